The benchmarks for batches, removals and new jobs time the grouping tree alone, with nothing listening above it. A list on screen also updates its flat model and a sorting proxy, whose open rows have to be sorted again, so the 16 ms aim says little about what a user waits for. Please measure builds, batches, removals and nested new jobs with those parts included, and compare batches that move rows under one layout change with batches that signal each row. Existing benchmarks keep their names and what they time, but the removal one should really remove 300 different ids.

BM_TreeBatch, BM_TreeRemove300 and BM_TreeNewJobsNested all put a single call between ResumeTiming and the end of the measured part: tree.update or tree.removeIds. JobTree owns a flat model as well, but after its constructor nothing feeds it again, and no other model sits on the tree. The figures therefore answer how fast the tree changes its own nodes, which is worth knowing but is only part of what happens when a batch reaches a list on screen.

The missing part matters because of how the tree announces its changes. Its setLayoutMoves exists because a sorting proxy above takes every moved row as a change of its whole layout, and from that many moved ids on the tree puts the whole batch under one layout change. With nobody connected to the signals, that choice costs and saves almost nothing, so the present benchmarks cannot show whether it is right.

I want a second family of benchmarks beside the existing ones, not a change of what the existing ones time. The tree-only figures are still the way to locate a slowdown in the tree itself, and results compared over time depend on names such as BM_TreeBatch keeping their meaning. So the old functions stay under their names with the same timed calls, and the new ones carry a Sorted prefix.

The stand-in for the view is a small class, SortedView, around QSortFilterProxyModel, which is in QtCore. A real QTreeView would be closer to the screen, but it needs the widgets library and a GUI application, while this program runs on a QCoreApplication. Painting would also add noise that has nothing to do with the models.

The proxy alone is not enough, because it maps and sorts the children of a row only when somebody asks for them. After a layout change it drops its mappings, so a benchmark that never asks again would measure the dropping and miss the sorting. SortedView therefore keeps persistent indexes of its open rows, as a view does for expanded ones, and layOut asks for the row count below each of them. That call makes the proxy build and sort the mapping again.

I open every user row but only the status rows of the first four users, through kOpenUsers. Opening everything would sort all 100k jobs after every batch, and that cost would bury the difference between the two ways of signalling. The sort column is the progress, since pushedRow gives each row of a batch a freshly drawn progress value, so the order among the open jobs really changes.

Batches need the same input in both families, otherwise the two figures cannot be set side by side. The code that draws ids and gives every tenth row a new user moves out of BM_TreeBatch into MovingBatches, with the same seed 7 and the same order of draws. For example, job 45 starts with user index 5, and the step of 1 plus a number below 39 takes it to one of the other 39 users, never back to 5. A batch of 1000 thus moves about a hundred jobs, as it does now.

BM_SortedTreeBatch takes the batch size and a flag. With the flag at 1 the tree keeps its default of 2 moves, so a batch of 1000 with its hundred or so moves goes under one layout change. With the flag at 0 the threshold becomes the largest int, which no batch reaches, so each moved row is signalled by itself. A layouts counter reports how many layout changes the proxy announced per batch, which explains the time next to it. I would not pin that counter to exactly one, because the proxy may also announce a new layout when changed cells make it sort again.

JobTree gets two methods, apply and remove, which drive the flat model and the tree together. apply updates the flat model first and then the tree, the order in which PushedList already feeds its pair. remove goes the other way round: the tree reuses the flat model's row items as its own nodes, so I let it detach them while they are still complete, and the flat model then finds its rows through its own key index.

The removal benchmark has a flaw of its own. Its loop runs until rows holds 300 entries, but it appends to ids on every draw. If the draws begin with 17, 42, 17, then ids already holds three values while rows holds two, so the call ends up with more than 300 ids, some of them repeated. With 100000 jobs that happens in about one round in three, but with the 2000 jobs of a smoke run repeats are practically certain. drawKnown skips an id it already has, so the same draws leave 17 and 42 in both containers, and the loop stops at exactly 300 different ids. This also keeps repeated ids away from the flat model's removal, which the existing benchmark never exercises.

New jobs are made by makeNewJobs, which advances the next id through a reference. With next at 100001 and a size of 100 it yields ids 100001 to 100100, copies the first row from known job 2, and leaves next at 100101, just as the present loop does. Drawn and new jobs share one small struct, JobRows, because both cases need the ids for the removal and the rows for the batch.

The timing boundaries need care. Making a batch and freeing the previous one both happen while the timer is paused today, so I keep the holding variable outside the loop and assign to it in the paused part. A variable declared inside the loop would be destroyed while the timer runs. In the sorted removal and new-job cases, the step that puts the list back also lays the view out while paused, so the next measured round starts from a settled proxy.

A full build is different, because it replaces the nodes and the persistent indexes held on the old ones cannot be relied on afterwards. BM_SortedTreeBuild therefore calls open after build, which collects the open rows anew and lays them out, as a dock has to do before the list is usable again. In the other benchmarks the view is constructed after follow, so the rebuild that follow provokes does not invalidate it. It is also declared after the JobTree, so the proxy goes before the model under it.

What should be checked is that each new benchmark runs in the small size and reports a shown count above 280, the 40 user rows with at most six status rows each, which proves that jobs are visible below open status rows. The flag at 0 should give clearly more layouts per batch than the flag at 1. It also has to be checked that the tree reports the flat model's columns, since the proxy can sort by progress only if that column exists.

@@ -1,7 +1,8 @@
 // Loads 100k jobs into the flat list model and builds a two-level grouping tree over it, next to
 // the time it takes to make the same 100k job records and rows alone (the aim: a model load no
 // slower than that). Then the tree of 100k jobs follows batches, removals and new jobs (the aim:
-// a batch of 1000 rows well under one frame, 16 ms). Last, the heap the lists hold for pushed
+// a batch of 1000 rows well under one frame, 16 ms), and again with the flat list and a sorted
+// view taking part, as a list on screen has them. Last, the heap the lists hold for pushed
 // jobs of 100 frames, beside the bytes of the same records on the wire, and the heap left after
 // a big list is replaced by a small one.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSortFilterProxyModel>
+#include <limits>
 
 #include "BenchMeasure.h"
 #include "BenchSize.h"
@@ -140,9 +143,64 @@
     tree.reset();
     tree.update(type::UpdateDetail(type::KilnItemModelData{{"1", jobs().details().first()}}));
   }
+  // A batch and a removal taken by the whole list, not by the tree alone.
+  void apply(const type::UpdateDetail& detail) {
+    flat.update(detail);
+    tree.update(detail);
+  }
+  // The tree first: its nodes are the flat model's row items.
+  void remove(const QList<QVariant>& ids) {
+    tree.removeIds(ids);
+    flat.removeIds(ids);
+  }
 
   model::KilnItemModel flat{columns()};
   model::KilnItemCustomTreeProxyModel tree;
+};
+
+// The users a view has open down to their jobs.
+constexpr int kOpenUsers = 4;
+
+// What a tree view sorted by progress asks of the tree, without the drawing: a sorting proxy,
+// every user row open, and the status rows of the first users open as well. Like a view it keeps
+// its open rows as persistent indexes and counts the rows below them again after a change, which
+// makes the proxy map and sort them.
+class SortedView {
+ public:
+  explicit SortedView(QAbstractItemModel* tree) {
+    _proxy.setSourceModel(tree);
+    _proxy.sort(config::constants::jobListProgressColumn, Qt::DescendingOrder);
+    open();
+    QObject::connect(&_proxy, &QAbstractItemModel::layoutChanged, &_proxy,
+                     [this] { ++_layouts; });
+  }
+  // Opens the rows anew, as after a full build, and lays them out.
+  int open() {
+    _open.clear();
+    for (int user = 0; user < _proxy.rowCount(); ++user) {
+      const QModelIndex userRow = _proxy.index(user, 0);
+      _open.append(QPersistentModelIndex(userRow));
+      if (user >= kOpenUsers) continue;
+      for (int status = 0; status < _proxy.rowCount(userRow); ++status)
+        _open.append(QPersistentModelIndex(_proxy.index(status, 0, userRow)));
+    }
+    return layOut();
+  }
+  // The number of rows shown: the user rows and the rows below each open row still there.
+  int layOut() const {
+    int shown = _proxy.rowCount();
+    for (const QPersistentModelIndex& row : _open) {
+      if (row.isValid()) shown += _proxy.rowCount(row);
+    }
+    return shown;
+  }
+  // The layout changes the proxy announced since the view was made.
+  int layouts() const { return _layouts; }
+
+ private:
+  QSortFilterProxyModel _proxy;
+  QList<QPersistentModelIndex> _open;
+  int _layouts = 0;
 };
 
 void BM_TreeBuildTwoLevels(benchmark::State& state) {
@@ -158,6 +216,18 @@
   for (auto _ : state) jobTree.tree.build();
 }
 BENCHMARK(BM_TreeBuildTwoLevelsNested)->Unit(benchmark::kMillisecond);
+
+// With a sorted view above, which opens its rows again after each build.
+void BM_SortedTreeBuild(benchmark::State& state) {
+  JobTree jobTree(false);
+  SortedView view(&jobTree.tree);
+  for (auto _ : state) {
+    jobTree.tree.build();
+    benchmark::DoNotOptimize(view.open());
+  }
+  state.counters["shown"] = view.layOut();
+}
+BENCHMARK(BM_SortedTreeBuild)->Unit(benchmark::kMillisecond);
 
 // The row of a job as a new batch brings it: a record of its own, a new progress, and the user
 // when given.
@@ -175,60 +245,155 @@
   return row;
 }
 
-// Batches of known jobs, a tenth of them with a new user, so their rows move. Batches are made
-// and freed outside the timing.
+// Batches of known jobs, a tenth of them with a new user, so their rows move. The same sequence
+// for every benchmark that takes them.
+class MovingBatches {
+ public:
+  MovingBatches() : _random(7), _userOf(kJobs + 1) {
+    for (int id = 1; id <= kJobs; ++id) _userOf[id] = id % int(users().size());
+  }
+  type::UpdateDetail next(int size) {
+    const int userCount = int(users().size());
+    type::KilnItemModelData rows;
+    while (rows.size() < size) {
+      const int id = 1 + _random.bounded(kJobs);
+      if (rows.size() % 10 == 0) {
+        _userOf[id] = (_userOf[id] + 1 + _random.bounded(userCount - 1)) % userCount;
+      }
+      rows.insert(QString::number(id), pushedRow(id, _random.bounded(100), users()[_userOf[id]]));
+    }
+    return type::UpdateDetail(rows);
+  }
+
+ private:
+  QRandomGenerator _random;
+  QList<int> _userOf;
+};
+
+// The tree alone. Batches are made and freed outside the timing.
 void BM_TreeBatch(benchmark::State& state) {
   const int size = int(state.range(0));
   JobTree jobTree(false);
   jobTree.follow();
-  QRandomGenerator random(7);
-  QList<int> userOf(kJobs + 1);
-  for (int id = 1; id <= kJobs; ++id) userOf[id] = id % int(users().size());
+  MovingBatches batches;
   type::UpdateDetail detail;
   for (auto _ : state) {
     state.PauseTiming();
-    type::KilnItemModelData rows;
-    while (rows.size() < size) {
-      const int id = 1 + random.bounded(kJobs);
-      const int userCount = int(users().size());
-      if (rows.size() % 10 == 0) {
-        userOf[id] = (userOf[id] + 1 + random.bounded(userCount - 1)) % userCount;
-      }
-      rows.insert(QString::number(id), pushedRow(id, random.bounded(100), users()[userOf[id]]));
-    }
-    detail = type::UpdateDetail(rows);
-    rows.clear();
+    detail = batches.next(size);
     state.ResumeTiming();
     jobTree.tree.update(detail);
   }
   state.counters["rows"] = jobTree.tree.rowCount();
 }
 BENCHMARK(BM_TreeBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same batches taken by the flat list, the tree and a sorted view. With one_layout the moves
+// of a batch are one layout change, the tree's default; without it each is signalled by itself.
+void BM_SortedTreeBatch(benchmark::State& state) {
+  const int size = int(state.range(0));
+  JobTree jobTree(false);
+  jobTree.follow();
+  if (state.range(1) == 0) jobTree.tree.setLayoutMoves(std::numeric_limits<int>::max());
+  SortedView view(&jobTree.tree);
+  MovingBatches batches;
+  type::UpdateDetail detail;
+  for (auto _ : state) {
+    state.PauseTiming();
+    detail = batches.next(size);
+    state.ResumeTiming();
+    jobTree.apply(detail);
+    benchmark::DoNotOptimize(view.layOut());
+  }
+  state.counters["shown"] = view.layOut();
+  state.counters["layouts"] =
+      benchmark::Counter(view.layouts(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SortedTreeBatch)
+    ->ArgNames({"rows", "one_layout"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Some jobs: their ids, as a removal names them, and their rows, as a batch brings them.
+struct JobRows {
+  QList<QVariant> ids;
+  type::UpdateDetail detail;
+};
+
+// Known jobs drawn at random, each once.
+JobRows drawKnown(QRandomGenerator& random, int count) {
+  JobRows drawn;
+  type::KilnItemModelData rows;
+  while (rows.size() < count) {
+    const int id = 1 + random.bounded(kJobs);
+    const QString key = QString::number(id);
+    if (rows.contains(key)) continue;
+    drawn.ids.append(id);
+    rows.insert(key, pushedRow(id, 0));
+  }
+  drawn.detail = type::UpdateDetail(rows);
+  return drawn;
+}
 
 // 300 ids removed at once, the most the list dock removes without a rebuild.
 void BM_TreeRemove300(benchmark::State& state) {
   JobTree jobTree(false);
   jobTree.follow();
   QRandomGenerator random(8);
-  QList<QVariant> ids;
+  JobRows drawn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawn = drawKnown(random, 300);
+    state.ResumeTiming();
+    jobTree.tree.removeIds(drawn.ids);
+    state.PauseTiming();
+    jobTree.tree.update(drawn.detail);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TreeRemove300)->Unit(benchmark::kMillisecond);
+
+// The same removals from the flat list and the tree, with a sorted view above.
+void BM_SortedTreeRemove300(benchmark::State& state) {
+  JobTree jobTree(false);
+  jobTree.follow();
+  SortedView view(&jobTree.tree);
+  QRandomGenerator random(8);
+  JobRows drawn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawn = drawKnown(random, 300);
+    state.ResumeTiming();
+    jobTree.remove(drawn.ids);
+    benchmark::DoNotOptimize(view.layOut());
+    state.PauseTiming();
+    jobTree.apply(drawn.detail);
+    view.layOut();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = view.layOut();
+}
+BENCHMARK(BM_SortedTreeRemove300)->Unit(benchmark::kMillisecond);
+
+// Jobs no list has yet, each leading its own process group, with ids from `next` on, which moves
+// past them.
+JobRows makeNewJobs(int& next, int size) {
+  JobRows made;
   type::KilnItemModelData rows;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ids.clear();
-    rows.clear();
-    while (rows.size() < 300) {
-      const int id = 1 + random.bounded(kJobs);
-      ids.append(id);
-      rows.insert(QString::number(id), pushedRow(id, 0));
-    }
-    state.ResumeTiming();
-    jobTree.tree.removeIds(ids);
-    state.PauseTiming();
-    jobTree.tree.update(type::UpdateDetail(rows));
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_TreeRemove300)->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < size; ++i, ++next) {
+    type::KilnItemData row = pushedRow(1 + next % kJobs, 0);
+    row.element->id = next;
+    row.element->asJob()->pgrp = next;
+    row.columns[0] = next;
+    row.columns[1] = next;
+    rows.insert(QString::number(next), row);
+    made.ids.append(next);
+  }
+  made.detail = type::UpdateDetail(rows);
+  return made;
+}
 
 // New jobs that lead their own process group, with nesting on.
 void BM_TreeNewJobsNested(benchmark::State& state) {
@@ -236,31 +401,41 @@
   JobTree jobTree(true);
   jobTree.follow();
   int next = kJobs + 1;
-  type::UpdateDetail detail;
-  QList<QVariant> ids;
-  for (auto _ : state) {
-    state.PauseTiming();
-    type::KilnItemModelData rows;
-    ids.clear();
-    for (int i = 0; i < size; ++i, ++next) {
-      type::KilnItemData row = pushedRow(1 + next % kJobs, 0);
-      row.element->id = next;
-      row.element->asJob()->pgrp = next;
-      row.columns[0] = next;
-      row.columns[1] = next;
-      rows.insert(QString::number(next), row);
-      ids.append(next);
-    }
-    detail = type::UpdateDetail(rows);
-    rows.clear();
-    state.ResumeTiming();
-    jobTree.tree.update(detail);
-    state.PauseTiming();
-    jobTree.tree.removeIds(ids);
+  JobRows made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made = makeNewJobs(next, size);
+    state.ResumeTiming();
+    jobTree.tree.update(made.detail);
+    state.PauseTiming();
+    jobTree.tree.removeIds(made.ids);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TreeNewJobsNested)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same new jobs taken by the flat list and the tree, with a sorted view above.
+void BM_SortedTreeNewJobsNested(benchmark::State& state) {
+  const int size = int(state.range(0));
+  JobTree jobTree(true);
+  jobTree.follow();
+  SortedView view(&jobTree.tree);
+  int next = kJobs + 1;
+  JobRows made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made = makeNewJobs(next, size);
+    state.ResumeTiming();
+    jobTree.apply(made.detail);
+    benchmark::DoNotOptimize(view.layOut());
+    state.PauseTiming();
+    jobTree.remove(made.ids);
+    view.layOut();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = view.layOut();
+}
+BENCHMARK(BM_SortedTreeNewJobsNested)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // User from a Python snippet, then status.
 void BM_TreeBuildPythonLevel(benchmark::State& state) {
